Playback or recording with a buffer longer than two seconds fails on WinMM even when the device is working. The stall check only looks at how long ago a buffer came back, so it resets the device and reports TimedOut in the middle of the sound. A device whose position still advances should be left to finish a long buffer. One whose position stops should still be reported as TimedOut after two seconds, even inside a long buffer. Where the position never moves or cannot be read, allow the longest queued buffer's own length plus two seconds.

The stall check exists because WinMM reports no loss of a device on its own, and the comment at StallLimitMs says that Wine's goes silent without an error when the sound server goes away. The present checkForStall therefore uses a substitute signal. If the stream is running, has not failed, and lastProgress_ is at least StallLimitMs old, it looks for a queued header. If it finds one, it resets the device, hands the buffers back and stores TimedOut.

The weakness is in what counts as progress. The calls to markProgress around submit show that the clock is set when a buffer goes into an empty queue, and the rest of the check rests on buffers coming back. Nothing in it considers how long a buffer takes to play or to fill. A buffer that lasts longer than StallLimitMs cannot come back in time, however healthy the device is.

Take a playback buffer of 96000 bytes. The speech format runs at 32000 bytes per second, so this buffer lasts 3000 ms. Under the present lines the device starts, plays for about 2000 ms, and then the next look by the watcher finds a queued header and an old lastProgress_. The device is reset with a third of the sound unplayed, and the caller sees TimedOut. A capture buffer of the same size fails in the same way.

The simplest remedy is to stretch the limit by the length of the queued buffer. That stops the false report, but it makes the true one slow: with a 30 second buffer, a server that dies after one second would be noticed only after about 32 seconds. PlaybackStream already describes a stall as a playing stream whose sound did not move for 2 s, and that is the better definition. I want to watch the sound itself, not only the buffers.

WinMM can tell where the sound is. unplayedBytes already calls waveOutGetPosition and turns the answer into bytes, whether it comes as TIME_BYTES or TIME_SAMPLES. waveInGetPosition has the same shape, so it fits into DirectionFunctions as one more entry beside close. I move the conversion into readPosition, which both unplayedBytes and the stall check use. The results of unplayedBytes stay as they are: a failed call still gives its translated code, and an unknown unit still gives NotSupported.

I do not want to trust the position blindly, though. A driver may refuse the query, or answer with a value that never changes, and for capture on newer Windows versions this is probably a real possibility that has to be checked. If a constant value counted as a standstill, long recordings on such a system would still be cut off after two seconds. So the position is used as evidence of a stall only once it has been seen to move on this stream.

The opposite error is possible too: a position that keeps moving while the buffers never come back. If movement alone were enough, that device would never be reported. For this reason a second bound applies whatever the position says. A device that has given nothing back for the length of its longest queued buffer plus StallLimitMs has stalled. The same bound covers systems whose position is of no use.

The longest queued buffer is an upper bound, not the exact remaining time of the buffer at the front. Finding the front one would need the submission order, which headers_ does not keep, because it is a map ordered by buffer address. The price is a somewhat later report when a short buffer is ahead of a long one and the position gives no help. I accept that, because the bound must never be too small for a working device.

Both rules live in a small StallDetector with two clocks. restart sets both, and markProgress forwards to it, so its existing callers need no change. notePosition moves only the movement clock. The first position read is a baseline and does not count as movement, since otherwise a dead device would earn extra time from being looked at once. Comparing for inequality also means that a position returning to 0 after a reset causes no trouble.

With the 96000 byte buffer, the new lines give this. While the position advances, the movement clock stays fresh, and the give-back bound is 3000 plus 2000, which is 5000 ms, so the buffer comes back at about 3000 ms without a failure. If the device stops after one second, the position stands still from there and TimedOut follows about two seconds later, give or take one watch interval. If the position never moves at all, the report comes at 5000 ms.

For short buffers little changes. A buffer of 3200 bytes lasts 100 ms. Today its stall is reported once 2000 ms have passed since the last give-back. With a moving position it is reported 2000 ms after the last movement seen, and without one after 2100 ms. WaveDevice documents 2 s for a running device that gives no buffer back, and these cases remain close to that. For long buffers its wording becomes stricter than the behaviour, while the PlaybackStream wording fits.

The order of the checks matters as well. The present code compares the clock first and looks at the queue afterwards. If the queue had been empty for a long time and submit ran between those two steps, the watcher could combine an old time with a new buffer and report a stall at once. The new check looks at the queue first. submit sets the clock before it marks the header queued, and does both under the lock, so a buffer that is seen queued always comes with a fresh clock.

Two details concern the threads. The clocks are atomic because the caller's calls and the watcher both set them, and stalled loads them before it takes the current time, so an unsigned subtraction cannot go below zero. The remembered position and the moves_ flag belong to the watcher alone. longestQueuedBytes takes the lock itself, which is safe inside submit because a critical section can be entered again by the thread that holds it. It returns an optional, so that an empty queue is distinct from a length of zero.

A test should play and record one buffer of about three seconds and expect it back whole, with failure() still 0. Another should stop the sound server in the middle of such a buffer and expect TimedOut with the buffer given back, well before the buffer's own length plus two seconds. The rules in StallDetector depend only on the clock, the position and a length, so the case of a constant position can be reasoned through directly, although a driver that behaves that way is probably hard to arrange. The existing stall checks with short buffers should keep passing, provided they allow for roughly one watch interval.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,9 +24,10 @@
 // long close() waits for it to end.
 constexpr DWORD WatchIntervalMs = 100;
 constexpr DWORD WatcherEndMs = 2000;
-// A running device that gives no buffer back for this long has stalled: Wine's
-// WinMM, for one, goes silent without an error when the sound server goes away.
-// It is then reset, which gives its buffers back, and reported as TimedOut.
+// A running device whose sound stands still for this long has stalled (see
+// StallDetector): Wine's WinMM, for one, goes silent without an error when the
+// sound server goes away. It is then reset, which gives its buffers back, and
+// reported as TimedOut.
 constexpr ULONGLONG StallLimitMs = 2000;
 // Buffers queued before a held output starts to play.
 constexpr int HeldStartBuffers = 2;
@@ -141,6 +143,7 @@
     MMRESULT (*submit)(HANDLE, WAVEHDR*);
     MMRESULT (*reset)(HANDLE);
     MMRESULT (*close)(HANDLE);
+    MMRESULT (*position)(HANDLE, MMTIME*);
 };
 
 HWAVEIN inputOf(HANDLE device) {
@@ -156,6 +159,7 @@
     [](HANDLE d, WAVEHDR* h) { return ::waveInAddBuffer(inputOf(d), h, sizeof(WAVEHDR)); },
     [](HANDLE d) { return ::waveInReset(inputOf(d)); },
     [](HANDLE d) { return ::waveInClose(inputOf(d)); },
+    [](HANDLE d, MMTIME* t) { return ::waveInGetPosition(inputOf(d), t, sizeof(MMTIME)); },
 };
 const DirectionFunctions OutputFunctions{
     [](HANDLE d, WAVEHDR* h) { return ::waveOutPrepareHeader(outputOf(d), h, sizeof(WAVEHDR)); },
@@ -163,6 +167,58 @@
     [](HANDLE d, WAVEHDR* h) { return ::waveOutWrite(outputOf(d), h, sizeof(WAVEHDR)); },
     [](HANDLE d) { return ::waveOutReset(outputOf(d)); },
     [](HANDLE d) { return ::waveOutClose(outputOf(d)); },
+    [](HANDLE d, MMTIME* t) { return ::waveOutGetPosition(outputOf(d), t, sizeof(MMTIME)); },
+};
+
+// How long `bytes` of speech-format sound last, in milliseconds.
+constexpr ULONGLONG speechMs(std::uint32_t bytes) noexcept {
+    return ULONGLONG{bytes} * MillisecondsPerSecond / SpeechBytesPerSecond;
+}
+
+// Tells a stalled device from one that is busy with a long buffer. Two signs:
+// - the device's position moved before and has now stood still for StallLimitMs;
+// - no buffer came back for the length of the longest one queued and
+//   StallLimitMs more, whatever the position says.
+// A position that never moved, or cannot be read, proves nothing: such a device
+// is judged by its buffers alone.
+//
+// restart() may come from any thread; the rest is the watcher's.
+class StallDetector {
+public:
+    // The device starts to run, gets a buffer after having none, or gives one back.
+    void restart() noexcept {
+        const ULONGLONG now = ::GetTickCount64();
+        lastGiveBack_.store(now);
+        lastMove_.store(now);
+    }
+
+    // The position just read. The first one is only what later ones are compared
+    // with; any difference is movement, the return to 0 after a reset included.
+    void notePosition(std::uint64_t position) noexcept {
+        if (position_ && *position_ != position) {
+            moves_ = true;
+            lastMove_.store(::GetTickCount64());
+        }
+        position_ = position;
+    }
+
+    // Whether a running device has stalled whose longest queued buffer lasts `longestMs`.
+    bool stalled(ULONGLONG longestMs) const noexcept {
+        // The clock is read last, so that no difference falls below 0.
+        const ULONGLONG lastGiveBack = lastGiveBack_.load();
+        const ULONGLONG lastMove = lastMove_.load();
+        const ULONGLONG now = ::GetTickCount64();
+        if (now - lastGiveBack >= longestMs + StallLimitMs) {
+            return true;
+        }
+        return moves_ && now - lastMove >= StallLimitMs;
+    }
+
+private:
+    std::atomic<ULONGLONG> lastGiveBack_{0};
+    std::atomic<ULONGLONG> lastMove_{0};
+    std::optional<std::uint64_t> position_;
+    bool moves_ = false;
 };
 
 // One open device. WinMM keeps its own header per buffer (WAVEHDR) and signals its
@@ -266,11 +322,7 @@
             return failed;
         }
         Header& header = *found->second;
-        bool othersQueued = false;
-        for (const auto& entry : headers_) {
-            othersQueued = othersQueued || entry.second->queued;
-        }
-        if (!othersQueued) {
+        if (!longestQueuedBytes()) {
             markProgress();
         }
         // The caller sets the length of each hand-over (a playback buffer is often
@@ -357,22 +409,9 @@
         if (const SoundResult failed = failure_.load(); failed != SoundOk) {
             return failed;
         }
-        MMTIME position{};
-        position.wType = TIME_BYTES;
-        if (const MMRESULT result = ::waveOutGetPosition(outputOf(device_), &position, sizeof position);
-            result != MMSYSERR_NOERROR) {
-            return fromWinMm(result);
-        }
         std::uint64_t played = 0;
-        switch (position.wType) {
-        case TIME_BYTES:
-            played = position.u.cb;
-            break;
-        case TIME_SAMPLES:
-            played = std::uint64_t{position.u.sample} * SpeechBytesPerSample;
-            break;
-        default:
-            return toResult(SoundError::NotSupported);
+        if (const SoundResult result = readPosition(played); result != SoundOk) {
+            return result;
         }
         std::uint64_t held = 0;
         {
@@ -449,7 +488,7 @@
     }
 
     // WinMM reports no loss of the device on its own; a lost device shows in the
-    // results of the calls, or as a stall (see StallLimitMs).
+    // results of the calls, or as a stall (see StallDetector).
     SoundResult failure() const override { return failure_.load(); }
 
 private:
@@ -482,23 +521,57 @@
         return fromWinMm(::waveOutRestart(outputOf(device_)));
     }
 
-    void markProgress() noexcept { lastProgress_.store(::GetTickCount64()); }
-
-    // A running device with buffers queued that gave none back within the limit
-    // has stalled: reported as a failure, and the caller is woken to see it.
+    void markProgress() noexcept { stall_.restart(); }
+
+    // The length of the longest buffer WinMM holds; nothing when it holds none.
+    std::optional<std::uint32_t> longestQueuedBytes() noexcept {
+        Locked locked(lock_);
+        std::optional<std::uint32_t> longest;
+        for (const auto& entry : headers_) {
+            if (entry.second->queued) {
+                longest = std::max<std::uint32_t>(longest.value_or(0), entry.second->wave.dwBufferLength);
+            }
+        }
+        return longest;
+    }
+
+    // How far the device has come in its sound, in bytes. WinMM may answer in
+    // another unit than the one asked for.
+    SoundResult readPosition(std::uint64_t& bytes) const noexcept {
+        MMTIME position{};
+        position.wType = TIME_BYTES;
+        if (const MMRESULT result = functions_.position(device_, &position); result != MMSYSERR_NOERROR) {
+            return fromWinMm(result);
+        }
+        switch (position.wType) {
+        case TIME_BYTES:
+            bytes = position.u.cb;
+            return SoundOk;
+        case TIME_SAMPLES:
+            bytes = std::uint64_t{position.u.sample} * SpeechBytesPerSample;
+            return SoundOk;
+        default:
+            return toResult(SoundError::NotSupported);
+        }
+    }
+
+    // A running device with buffers queued whose sound no longer moves has
+    // stalled: reported as a failure, and the caller is woken to see it.
     void checkForStall() noexcept {
-        if (!running_.load() || failure_.load() != SoundOk ||
-            ::GetTickCount64() - lastProgress_.load() < StallLimitMs) {
+        if (!running_.load() || failure_.load() != SoundOk) {
             return;
         }
-        bool queued = false;
-        {
-            Locked locked(lock_);
-            for (const auto& entry : headers_) {
-                queued = queued || entry.second->queued;
-            }
-        }
-        if (queued) {
+        // The queue before the clocks: submit() restarts them before it marks the
+        // first buffer queued, so a buffer seen here never meets an old time.
+        const std::optional<std::uint32_t> longest = longestQueuedBytes();
+        if (!longest) {
+            return;
+        }
+        std::uint64_t position = 0;
+        if (readPosition(position) == SoundOk) {
+            stall_.notePosition(position);
+        }
+        if (stall_.stalled(speechMs(*longest))) {
             // The buffers come back first, so that whoever sees the failure finds
             // them given back, as on every backend: WinMM gives them back on reset,
             // unless the reset fails too (Wine's does once the server is gone); then
@@ -586,7 +659,7 @@
     bool holding_ = false;
     // Running: capture started, or output playing (not paused, not held).
     std::atomic<bool> running_{false};
-    std::atomic<ULONGLONG> lastProgress_{0};
+    StallDetector stall_;
     std::atomic<SoundResult> failure_{SoundOk};
     bool pausedByCaller_ = false;
     int heldBuffers_ = 0;
